The user-commands panel test claims that pressing the expand button does not run the card's script, but it never puts that to the test, because the button is triggered without any mouse input reaching it. Make the test expand a description the way a user does, and confirm that this runs no script while a click on the same card still does. Otherwise an accidental script run would go unnoticed.

The test expands the long description with `buttons.first()->click()`. Later, a comment says that the single entry in `ran` proves that the expand button did not run the fourth card's script. That conclusion does not follow. `QAbstractButton::click()` emits the button's signals directly and sends no press or release event. The failure worth guarding against is a mouse event that the button leaves unaccepted, because Qt then passes it to the parent widget. The panel declares an `eventFilter` override, so the cards probably react to mouse events through it. With `click()` there is no such event, so the card has nothing to react to.

Suppose a future expand button ignored its mouse events, so that pressing it also ran the fourth command. Under the present lines, `click()` still expands the text, the later click on the third card adds `s3`, and `ran` equals the expected list with `s3` alone. The test passes although users would start a script by expanding a description. If the button receives a real mouse click instead, `ran` already holds an entry when it is compared with an empty `QStringList`, and the test fails at the step that caused the problem.

`QTest::mouseClick` is the natural tool, since the test already uses it to click the third card. Without a position it aims at the centre of the widget, which suits a button. Keeping `click()` and only rewording the comment would make the text honest but leave the behaviour unchecked. I compare `ran` right after the expand click, so a failure points to that click and not to the later one on the card. The comment before the last comparison then only needs to say that the third script is the only one that ran.

An empty `ran` is convincing only if the same card is able to run its script. The existing case clicks the third card but expands the fourth, so it lacks that control. I therefore want a separate case with one command whose description is long: expand it with the mouse, check that `ran` is empty, then click near the corner of that same card and expect `s1`. This also pins down that an expanded card still runs its command.

Expanding probably rebuilds the cards, and the old ones may survive until their deferred deletion. The new case therefore waits until the description labels are exactly one label with the full text, and only then looks up the title and its parent. That way the second click goes to the current card. The panel gets the same 360 by 500 size and is shown before loading, because whether the text overflows depends on its width. `QToolButton` accepts a left click inside its bounds, so I expect both cases to hold with the panel as it stands.

@@ -97,7 +97,10 @@
         // The collapsed text is cut and ends in an ellipsis, so it differs from the full text
         // expected after the click.
         QVERIFY(collapsed.endsWith(QChar(0x2026)));
-        buttons.first()->click();
+        // A real press and release rather than click(), which sends no mouse events: an event that
+        // the button left unaccepted would go on to the card and run its script.
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        QCOMPARE(ran, QStringList());
         // The labels are looked up anew on each try, so the check also holds if expanding replaces
         // them.
         QTRY_COMPARE(labelTexts(panel, "userCommandDescription").last(), longText);
@@ -107,10 +110,33 @@
         // card's corner, away from the title.
         auto* card = panel.findChildren<QLabel*>("userCommandTitle").at(2)->parentWidget();
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
-        // One entry also proves that the expand button did not run the fourth card's script.
+        // The third card's script is the only one that ran.
         QCOMPARE(ran, QStringList{u"s3"_qs});
         if (const QString dir = qEnvironmentVariable("MIRT_SHOT_DIR"); !dir.isEmpty())
             panel.grab().save(dir + QStringLiteral("/note_user_commands_panel.png"));
+    }
+
+    void expandClickDoesNotRunTheCommand()
+    {
+        UserScriptCommandList list;
+        QStringList ran;
+        NoteUserCommandsPanel panel(list, [&ran](const QString& script) { ran << script; });
+        panel.resize(360, 500);
+        panel.show();
+        const QString longText = QStringLiteral("word ").repeated(60).trimmed();
+        list.load(answering({UserScriptCommand{u"a"_qs, u"Long"_qs, longText, u"s1"_qs}}));
+        QTRY_COMPARE(labelTexts(panel, "userCommandBadge"), QStringList{u"1"_qs});
+        const auto buttons = panel.findChildren<QToolButton*>("userCommandExpand");
+        QCOMPARE(buttons.size(), 1);
+        QTest::mouseClick(buttons.first(), Qt::LeftButton);
+        // Comparing the whole list also waits until no label of the collapsed card is left.
+        QTRY_COMPARE(labelTexts(panel, "userCommandDescription"), QStringList{longText});
+        QCOMPARE(ran, QStringList());
+
+        // The same card does run its script when the click lands beside the button.
+        auto* card = panel.findChild<QLabel*>("userCommandTitle")->parentWidget();
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(ran, QStringList{u"s1"_qs});
     }
 };
 
